When a second file with the same name goes to the trash, the tests only check that its .trashinfo exists, not what it says. An empty record, or one pointing to the renamed trash copy, would still pass, yet the desktop needs the original path to restore the file. Please have the tests check that both records give the right original path when the same file name is trashed twice from one folder, and also when the two files come from different folders. The existing check of the first file's record must stay as strict as it is.

The second-file test trashes `été.xml`, writes a new file at the same path and trashes that one too. It then reads `data/Trash/files/été.2.xml` to see that the second copy has its own place. For the matching record it only calls `QFile::exists` on `été.2.xml.trashinfo`. That proves a file of that name was made and says nothing about its contents.

The contents are what matter to the user. The header for `MoveToDesktopTrash` says the .trashinfo holds the original path and deletion date so that the desktop's trash can show and restore the item. A renamed copy is where a mistake is most plausible, because two names are in play there: the one the file had and the one it gets in the trash. Code that built the `Path` line from the wrong name would send a restored file to a place it never came from.

Take a scratch folder at `/tmp/s` as an example. The correct second record begins with `[Trash Info]`, then `Path=/tmp/s/work/My%20Stories/%C3%A9t%C3%A9.xml`, then `DeletionDate=`. If the program wrote `%C3%A9t%C3%A9.2.xml` at the end of that path instead, the present existence check would still pass, and it would pass for a record of zero bytes as well. With the prefix compared against the original path, both of those fail, while the correct record passes.

The first test already has the comparison I need: it reads the record, percent-encodes the path with slashes kept, and checks the prefix up to `DeletionDate=`. Copying that expression for each further record would repeat the encoding detail several times. I prefer to move it into the fixture as `RecordLeadsTo`, which takes the name in the trash and the expected original path. The explanation of the encoding and of why only a prefix is compared moves with it. The first test then passes `path_`, which `SetUp` sets to the same `work/My Stories/été.xml`, so its check keeps its full strength.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, which matters when one test checks two records. The first test prints the record when it fails, and I keep that: the failure message gives the trashed name, the record found and the start that was expected. A missing or empty record cannot slip through, since empty bytes do not start with the expected text.

In the existing second-file test both records should give the same path, because both files were at `path_` when they were trashed. I check the first record too, after the second move, so that the test also notices a first record that the second move removed or spoiled. The existence check stays next to the new ones, as it costs nothing and states the naming rule directly.

That case alone cannot tell whether the second record holds its own file's path or was merely copied from the first, since the two are equal. So I add a test with a file of the same name in `work/Old Stories`. After both are trashed, `été.xml` must lead back to `My Stories` and `été.2.xml` to `Old Stories`. I also check that the two trashed copies hold `x` and `other`, which ties each record to the right content, and that both originals are gone without a question having been asked. `WriteBytes` creates the parent folder, as the fixture already relies on for `My Stories`, so no extra setup is needed.

I leave the deletion date's value alone, because checking it means settling its time zone and format, which is a separate matter from where a file is restored. I also don't assert the name a third file would get, as the present checks only establish `.2`. The opening comment lists what the tests cover, so it should mention the other folder and the recorded path. Nothing in the program itself has to change, and I expect the new checks to hold because the header promises the original path for a trashed item without excepting renamed ones.

@@ -3,7 +3,8 @@
  * it does when it cannot. The fixture points XDG_DATA_HOME at a scratch "data" folder and the
  * current folder at a scratch "work" folder, then restores both in TearDown, so each test starts
  * from a fresh trash. The tests cover the moved copy and its .trashinfo record, a second file with
- * the same name, the yes/no question asked when the trash cannot be created, and a missing file.
+ * the same name (from the same folder or another one) and the original path in its own record, the
+ * yes/no question asked when the trash cannot be created, and a missing file.
  * ScriptedPrompts records each question and supplies scripted answers, and its unexpected-prompt
  * handler turns any unplanned prompt into a test failure.
  */
@@ -43,6 +44,19 @@
         savedDataHome_.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome_);
     }
     void UseDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+    // Whether the .trashinfo of the item kept as `trashedName` gives `original` as its path.
+    // toPercentEncoding("/") keeps the slashes, turns the space into %20 and turns each UTF-8 byte
+    // of é into a %XX escape; only the prefix is compared because the deletion date changes.
+    ::testing::AssertionResult RecordLeadsTo(const QString& trashedName, const QString& original) {
+        const QByteArray info =
+            test::ReadBytes(scratch_.Path("data/Trash/info/" + trashedName + ".trashinfo"));
+        const QByteArray start =
+            "[Trash Info]\nPath=" + original.toUtf8().toPercentEncoding("/") + "\nDeletionDate=";
+        if (info.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record of " << trashedName.toStdString() << " is\n"
+                                             << info.toStdString() << "\nand should start with\n"
+                                             << start.toStdString();
+    }
     // A data folder that cannot be created: its parent is a file.
     void MakeTrashUnavailable() {
         test::WriteBytes(scratch_.Path("not-a-folder"), "x");
@@ -65,13 +79,7 @@
     EXPECT_EQ(DesktopTrashFolder(), scratch_.Path("data/Trash"));
     EXPECT_EQ(test::ReadBytes(scratch_.Path("data/Trash/files/été.xml")), "x");
 
-    const QByteArray info = test::ReadBytes(scratch_.Path("data/Trash/info/été.xml.trashinfo"));
-    // toPercentEncoding("/") keeps the slashes, turns the space into %20 and turns each UTF-8 byte
-    // of é into a %XX escape; only the prefix is compared because the deletion date changes.
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" +
-                                scratch_.Path("work/My Stories/été.xml").toUtf8().toPercentEncoding("/") +
-                                "\nDeletionDate="))
-        << info.toStdString();
+    EXPECT_TRUE(RecordLeadsTo("été.xml", path_));
     EXPECT_FALSE(QFileInfo::exists(scratch_.Path("work/files")));  // nothing left in the current folder
 }
 
@@ -84,6 +92,24 @@
     // file takes the same name.
     EXPECT_EQ(test::ReadBytes(scratch_.Path("data/Trash/files/été.2.xml")), "second");
     EXPECT_TRUE(QFile::exists(scratch_.Path("data/Trash/info/été.2.xml.trashinfo")));
+    // Both files were at path_, and both records say so: the ".2" is a name in the trash only.
+    EXPECT_TRUE(RecordLeadsTo("été.xml", path_));
+    EXPECT_TRUE(RecordLeadsTo("été.2.xml", path_));
+}
+
+TEST_F(RecycleTest, ASameNamedFileFromAnotherFolderKeepsItsOwnOriginalPath) {
+    const QString other = scratch_.Path("work/Old Stories/été.xml");
+    test::WriteBytes(other, "other");
+    ASSERT_TRUE(RecycleFile(path_, prompts_));
+    ASSERT_TRUE(RecycleFile(other, prompts_));
+    EXPECT_TRUE(prompts_.Asked().isEmpty());
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_FALSE(QFile::exists(other));
+    // Each record must lead back to the folder its own copy came from.
+    EXPECT_EQ(test::ReadBytes(scratch_.Path("data/Trash/files/été.xml")), "x");
+    EXPECT_TRUE(RecordLeadsTo("été.xml", path_));
+    EXPECT_EQ(test::ReadBytes(scratch_.Path("data/Trash/files/été.2.xml")), "other");
+    EXPECT_TRUE(RecordLeadsTo("été.2.xml", other));
 }
 
 TEST_F(RecycleTest, WhenTheTrashCannotTakeItAsksBeforeDeleting) {
